Computing a dataset's correlations repeats work. For every pair of numeric columns, both columns' extremes, means and squared deviations are worked out again from their rows, even when neither column has a missing number and these figures are the same in every such pair. On wide tables most of the time goes into this repetition. Where both columns of a pair are complete, or a column is paired with itself, each column's own figures should be worked out once and reused. Coefficients, pair counts, the treatment of constant columns and of very large values, and cancellation must stay as they are.

The function `pearson` takes two columns and knows nothing of any other pair. It makes two passes over the rows. The first fills a `PairSummary` with the count, the extremes and a compensated sum for each side. The second takes deviations from the two rounded means and accumulates five sums: `x`, `y`, `xy`, `xx` and `yy`. Of all these figures, only `xy` really depends on both columns when neither has a gap.

The profile holds a coefficient for every pair of numeric columns, the diagonal included, so a column takes part in as many pairs as there are numeric columns. With 20 complete columns, the extremes, mean and squares of one column are derived in 20 pairs from the same rows and come out the same each time. The repeated part is also the costly one, because the first pass runs a compensated addition on both sides for every row.

The reason the work sits in the pair is missing cells. A pair is a row in which both cells are numbers, so a gap in one column takes a row away from the other. Take x = 1, 2, 3 and y = 2, 4 with no number in the third row. The mean of x within the pair is 1.5, not its own mean of 2. Figures taken from a column alone are therefore valid for a pair only if the pair leaves out none of that column's numbers.

That gives the condition for reuse. If the count of numbers in both columns equals the row count, every row is a pair and each column's own figures are the pair's figures. The diagonal also qualifies, gaps or not, because a column paired with itself loses nothing. Two different columns with gaps in exactly the same rows would qualify too, but detecting that needs a comparison of their `present` flags for each such pair. I leave those pairs on the existing path, which stays correct for them.

The plan is to measure each column once, when it is laid out, and keep a `ColumnMoments` beside its numbers: the count, whether it has spread, the centre, the sum of the deviations and the sum of their squares. A new `pairResult` then decides per pair. When reuse is allowed, it makes a single pass that sums only the products of the deviations. Otherwise it calls `pearson`, which does the full work over the paired rows as today.

The results must not move, not even in the last bit, since they end up in a stored profile. So `columnMoments` follows the same steps as `pearson`: compensated double sums within each block, added to a `long double` sum, then the mean rounded to a double as the centre, then plain double sums of deviations per block added in extended precision. The additions happen in the same order on the same values, so the centre and the squares are the ones the pair would have found.

Overflow is the one place where the two sides of a pair influence each other. In `summarizeBlock`, if either double sum is not finite, both sides of that block are summed again as `long double`. The second pass probably makes the same joint decision in `deviationSums`. A column's own figures cannot reproduce a decision that depends on its partner, so I record in `fitsDoubles` whether every block sum of the column stayed finite. If either column fails that test, the pair goes through `pearson` unchanged. This also covers columns holding NaN or infinity, whose sums are not finite.

The products need their own check. When both sums of squares are finite, the sum of products is bounded by them apart from rounding, so an overflow there is very unlikely, but I do not want to rely on that argument. A block that overflows leaves an infinity or NaN in the running total, so one `std::isfinite` test after the loop is enough, and a failure sends the pair to `pearson`.

For a worked case, take complete columns x = 1, 2, 3 and y = 2, 4, 7. Today the pair (x, y) finds the sums 6 and 13, the centres 2 and about 4.333, and then `xy` = 5, `xx` = 2 and `yy` of about 12.667, which gives a coefficient of about 0.9934 from 3 pairs. Under the new lines the centres and squares are already in the two `ColumnMoments`, the pair's one pass yields the products' sum of 5, and the same formula gives the same 0.9934 with a count of 3. If y lacks its third number, its count of 2 differs from the 3 rows, so `pearson` runs as before on the two remaining pairs and gives 1.

The diagonal gets cheaper still. For a column paired with itself the products are the squares, so `pairResult` takes `squares` directly and makes no further pass over the values. Because every column has a diagonal entry, measuring a column costs roughly what its diagonal pair costs today. A table in which all columns have gaps therefore pays little extra, and only a column whose sums overflow is measured without benefit.

To keep two copies of the arithmetic from drifting apart, I split the shared parts out. The extremes, the sum and the rules for spread and centre move into a `ValueSummary` for one side, and `PairSummary` becomes a count with two of them. The closing formula, with its correction for the distance between centre and exact mean, moves into `pearsonCoefficient`, which both paths call. It still gives no coefficient when either corrected sum of squares is not above zero, and a side with fewer than two numbers or with equal extremes still has no spread.

I considered storing the deviations of each column in a second vector, which would spare a subtraction per row. That costs another eight bytes per cell for every numeric column, while the plain values must stay for the pairs with gaps. Subtracting the stored centre in the product loop is cheap enough, and it keeps memory use close to what it is now.

Cancellation keeps its rhythm. Measuring a column and summing the products both run through `forEachBlock`, so the token is checked before each block of rows, and the measurement uses the token that the mapping already hands to the column's element. The measuring happens in the same concurrent mapping that lays the columns out, so it spreads over threads without a further mapping.

Tests should pin exact equality of coefficients and counts for a table that mixes complete columns, a column with gaps and a constant column, since these take different branches. A complete column near 1e308 paired with an ordinary one should still go through the extended sums and give the value it gives today. A column with gaps should still give its own count and a coefficient on the diagonal, and a constant column should give none, with itself included.

@@ -68,21 +68,33 @@
     }
 }
 
-// What the first pass learns of the paired rows: how many there are, their extremes, and the sums
-// of their values for the means. The sums are compensated: the means are the centres of the second
-// pass, and a centre off by more than the spread of the values would leave the deviations mostly
-// made of its error.
+// What the first pass learns of the values of one side: their extremes, and their sum for the mean.
+// The sum is compensated: the mean is the centre of the second pass, and a centre off by more than
+// the spread of the values would leave the deviations mostly made of its error.
+struct ValueSummary {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    CompensatedSum<long double> sum;
+
+    void widen(double value)
+    {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    // A constant side has no spread, whatever rounding would make of its deviations.
+    bool hasSpread(std::size_t count) const { return count >= 2 && minimum != maximum; }
+    // The mean rounded to a double, which the sum of the deviations from it then corrects.
+    double centre(std::size_t count) const
+    {
+        return static_cast<double>(sum.value() / static_cast<long double>(count));
+    }
+};
+
+// The first pass over the paired rows: how many there are, and the summary of each side.
 struct PairSummary {
     std::size_t count = 0;
-    double minimumX = std::numeric_limits<double>::infinity();
-    double maximumX = -std::numeric_limits<double>::infinity();
-    double minimumY = std::numeric_limits<double>::infinity();
-    double maximumY = -std::numeric_limits<double>::infinity();
-    CompensatedSum<long double> x;
-    CompensatedSum<long double> y;
-
-    // A constant side has no spread, whatever rounding would make of its deviations.
-    bool hasSpread() const { return count >= 2 && minimumX != maximumX && minimumY != maximumY; }
+    ValueSummary x;
+    ValueSummary y;
 };
 
 // The sums of the deviations of the paired rows from two centres: their products and squares, and
@@ -110,6 +122,19 @@
     }
 };
 
+// The coefficient of `count` pairs from the sums of their deviations; none when the corrected
+// squares of a side are not above zero.
+std::optional<double> pearsonCoefficient(std::size_t count, const DeviationSums<long double>& sums)
+{
+    const long double n = static_cast<long double>(count);
+    const long double covariance = sums.xy - sums.x * sums.y / n;
+    const long double squaresX = sums.xx - sums.x * sums.x / n;
+    const long double squaresY = sums.yy - sums.y * sums.y / n;
+    if (!(squaresX > 0 && squaresY > 0))
+        return std::nullopt;
+    return static_cast<double>(covariance / (std::sqrt(squaresX) * std::sqrt(squaresY)));
+}
+
 // Within a block of 256 rows the sums run in doubles and the block sums are added in extended
 // precision: close to extended precision throughout at a fraction of its cost. The sums of the
 // values are compensated within the block as well, since the values may share a part far larger
@@ -122,21 +147,19 @@
     CompensatedSum<double> sumY;
     forEachPair<double>(x, y, begin, end, [&](double valueX, double valueY) {
         ++summary.count;
-        summary.minimumX = std::min(summary.minimumX, valueX);
-        summary.maximumX = std::max(summary.maximumX, valueX);
-        summary.minimumY = std::min(summary.minimumY, valueY);
-        summary.maximumY = std::max(summary.maximumY, valueY);
+        summary.x.widen(valueX);
+        summary.y.widen(valueY);
         sumX.add(valueX);
         sumY.add(valueY);
     });
     if (sumX.isFinite() && sumY.isFinite()) {
-        summary.x.add(sumX);
-        summary.y.add(sumY);
+        summary.x.sum.add(sumX);
+        summary.y.sum.add(sumY);
         return;
     }
     forEachPair<long double>(x, y, begin, end, [&](long double valueX, long double valueY) {
-        summary.x.add(valueX);
-        summary.y.add(valueY);
+        summary.x.sum.add(valueX);
+        summary.y.sum.add(valueY);
     });
 }
 
@@ -162,14 +185,12 @@
     forEachBlock(rowCount, stopToken,
                  [&](std::size_t begin, std::size_t end) { summarizeBlock(summary, x, y, begin, end); });
     PairResult result{summary.count, std::nullopt};
-    if (!summary.hasSpread())
+    if (!summary.x.hasSpread(summary.count) || !summary.y.hasSpread(summary.count))
         return result;
 
-    // Second pass: the deviations from the means, rounded to doubles, which the sums of the
-    // deviations then correct.
-    const long double n = static_cast<long double>(result.count);
-    const auto centreX = static_cast<double>(summary.x.value() / n);
-    const auto centreY = static_cast<double>(summary.y.value() / n);
+    // Second pass: the deviations from the rounded means.
+    const double centreX = summary.x.centre(summary.count);
+    const double centreY = summary.y.centre(summary.count);
     DeviationSums<long double> sums;
     forEachBlock(rowCount, stopToken, [&](std::size_t begin, std::size_t end) {
         const DeviationSums<long double> block = deviationSums(x, y, begin, end, centreX, centreY);
@@ -179,11 +200,97 @@
         sums.xx += block.xx;
         sums.yy += block.yy;
     });
-    const long double covariance = sums.xy - sums.x * sums.y / n;
-    const long double squaresX = sums.xx - sums.x * sums.x / n;
-    const long double squaresY = sums.yy - sums.y * sums.y / n;
-    if (squaresX > 0 && squaresY > 0)
-        result.coefficient = static_cast<double>(covariance / (std::sqrt(squaresX) * std::sqrt(squaresY)));
+    result.coefficient = pearsonCoefficient(result.count, sums);
+    return result;
+}
+
+// One column's part of the sums, the same in every pair that leaves out none of its numbers. Taken
+// by the steps of `pearson`, in the same order, so that a pair comes out the same either way.
+struct ColumnMoments {
+    std::size_t count = 0;
+    bool hasSpread = false;
+    bool fitsDoubles = true; // false once a block sum is not finite: the rest is then of no use
+    double centre = 0;
+    long double deviations = 0;
+    long double squares = 0;
+};
+
+struct MeasuredColumn {
+    NumberColumn numbers;
+    ColumnMoments moments;
+};
+
+ColumnMoments columnMoments(const NumberColumn& column, const std::stop_token& stopToken)
+{
+    const std::size_t rowCount = column.values.size();
+    ColumnMoments moments;
+    ValueSummary summary;
+    forEachBlock(rowCount, stopToken, [&](std::size_t begin, std::size_t end) {
+        CompensatedSum<double> sum;
+        forEachPair<double>(column, column, begin, end, [&](double value, double) {
+            ++moments.count;
+            summary.widen(value);
+            sum.add(value);
+        });
+        moments.fitsDoubles = moments.fitsDoubles && sum.isFinite();
+        summary.sum.add(sum);
+    });
+    moments.hasSpread = summary.hasSpread(moments.count);
+    if (!moments.fitsDoubles || !moments.hasSpread)
+        return moments;
+
+    const double centre = summary.centre(moments.count);
+    moments.centre = centre;
+    forEachBlock(rowCount, stopToken, [&](std::size_t begin, std::size_t end) {
+        double deviations = 0;
+        double squares = 0;
+        forEachPair<double>(column, column, begin, end, [&](double value, double) {
+            const double deviation = value - centre;
+            deviations += deviation;
+            squares += deviation * deviation;
+        });
+        moments.fitsDoubles = moments.fitsDoubles && std::isfinite(deviations) && std::isfinite(squares);
+        moments.deviations += deviations;
+        moments.squares += squares;
+    });
+    return moments;
+}
+
+// The sum of the products of the deviations from the columns' own centres; not finite once a block
+// has overflowed.
+long double deviationProducts(const MeasuredColumn& x, const MeasuredColumn& y, const std::stop_token& stopToken)
+{
+    const double centreX = x.moments.centre;
+    const double centreY = y.moments.centre;
+    long double products = 0;
+    forEachBlock(x.numbers.values.size(), stopToken, [&](std::size_t begin, std::size_t end) {
+        double block = 0;
+        forEachPair<double>(x.numbers, y.numbers, begin, end, [&](double valueX, double valueY) {
+            block += (valueX - centreX) * (valueY - centreY);
+        });
+        products += block;
+    });
+    return products;
+}
+
+// Uses the columns' own moments where the pair leaves out no number of either column and no sum
+// needs extended precision within a block; any other pair is summed over its own rows.
+PairResult pairResult(const MeasuredColumn& x, const MeasuredColumn& y, const std::stop_token& stopToken)
+{
+    const std::size_t rowCount = x.numbers.values.size();
+    const bool isDiagonal = &x == &y;
+    const bool pairsEveryNumber = isDiagonal || (x.moments.count == rowCount && y.moments.count == rowCount);
+    if (!pairsEveryNumber || !x.moments.fitsDoubles || !y.moments.fitsDoubles)
+        return pearson(x.numbers, y.numbers, stopToken);
+    PairResult result{x.moments.count, std::nullopt};
+    if (!x.moments.hasSpread || !y.moments.hasSpread)
+        return result;
+    const long double products = isDiagonal ? x.moments.squares : deviationProducts(x, y, stopToken);
+    if (!std::isfinite(products))
+        return pearson(x.numbers, y.numbers, stopToken);
+    const DeviationSums<long double> sums{x.moments.deviations, y.moments.deviations, products, x.moments.squares,
+                                          y.moments.squares};
+    result.coefficient = pearsonCoefficient(result.count, sums);
     return result;
 }
 
@@ -196,10 +303,12 @@
     nlohmann::json labels = nlohmann::json::array();
     for (const std::size_t column : numericColumns)
         labels.push_back(dataset.columns()[column].name);
-    const std::vector<NumberColumn> columns = throwingConcurrentMap(
+    const std::vector<MeasuredColumn> columns = throwingConcurrentMap(
         numericColumns, ConcurrencyLimit::forTableWork(dataset.rowCount() * numericColumns.size()),
         [&](std::size_t column, const std::stop_token& columnToken) {
-            return numberColumn(dataset, column, columnToken);
+            NumberColumn numbers = numberColumn(dataset, column, columnToken);
+            const ColumnMoments moments = columnMoments(numbers, columnToken);
+            return MeasuredColumn{std::move(numbers), moments};
         },
         stopToken);
 
@@ -213,7 +322,7 @@
     const std::vector<PairResult> pairResults = throwingConcurrentMap(
         pairs, ConcurrencyLimit::forTableWork(dataset.rowCount() * pairs.size()),
         [&](const std::pair<std::size_t, std::size_t>& pair, const std::stop_token& pairToken) {
-            return pearson(columns[pair.first], columns[pair.second], pairToken);
+            return pairResult(columns[pair.first], columns[pair.second], pairToken);
         },
         stopToken);
     std::vector<std::vector<PairResult>> results(size, std::vector<PairResult>(size));
